The async load benchmark repeats the start scene load 20 times, but its counters describe only the last one, so a stall in an earlier load goes unseen. It should also report how bad frames get across all loads, when the worst one comes, and how many run late.

The benchmark times every frame while `manager->isLoading()` holds and keeps the maximum in `longest`. Both `longest` and `frames` are set back to zero before each load's loop, and the counters are written once, after the last iteration. With `Iterations(20)`, 19 loads therefore leave no trace in the counters. A single maximum also cannot tell one hitch from a load that runs slowly throughout, nor say at which point of the load the hitch falls.

I keep the three existing counters as they are, because anyone comparing earlier results relies on `longest_frame_ms` describing one load. Simply dropping the reset of `longest` would change that meaning without notice. Instead I add values that live across iterations: the worst frame time, its one-based position in its load, and the number of frames longer than `kStep`. That limit suits the file because `kStep` is what each `engine.step` call advances the game by, so a frame that takes longer cannot keep up with the game's clock. The late count is reported with `benchmark::Counter::kAvgIterations`, which makes it a mean per load that stays comparable if the iteration count changes.

Suppose the longest frames of three successive loads are 9, 40 and 12 ms, and the 40 ms frame is the fifth of its load. At present `longest_frame_ms` reports 12 and the 40 ms stall is lost. With the new lines `longest_frame_ms` still reports 12, while `worst_frame_ms` gives 40 and `worst_frame_at` gives 5. If that is the one late frame in 20 loads, `late_frames_per_load` is 0.05.

`kStep` is in seconds and `ms` in milliseconds, so the limit has to be converted. A frame exactly as long as the limit does not count as late, and when two frames tie for the worst, the earlier one keeps its position. The extra comparisons run after `ms` has been taken, so they do not affect any frame time; they do fall inside the timed load, where their cost should be negligible beside an engine step. The comment above the benchmark has to say which counters cover the last load and which cover all of them. Timings vary too much to assert on, but a run should always show `worst_frame_ms` at least as large as `longest_frame_ms`.

@@ -75,10 +75,15 @@
 BENCHMARK(BM_LoadLevelDocumentCold)->Unit(benchmark::kMillisecond);
 
 /// One reload of the start scene through the scene manager, frame by frame on the game's clock:
-/// the time is the whole load; the counters are the longest frame and the frames it took.
+/// the time is the whole load. Of the last load, the counters give the longest frame, a frame
+/// without a load and the frames it took; over all loads, the worst frame, its place in its load
+/// (from 1) and the mean number of late frames, those longer than a step of the game's clock.
 void BM_LongestFrameDuringAsyncLoad(benchmark::State& state) {
     prepare();
+    constexpr double kStepMs = kStep * 1000.0;  // about 16.7 ms
     double longest = 0.0, typical = 0.0;
+    double worst = 0.0;
+    int worstAt = 0, lateFrames = 0;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,6 +106,11 @@
                 engine.step(kStep);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 longest = std::max(longest, ms);
+                if (ms > worst) {
+                    worst = ms;
+                    worstAt = frames + 1;
+                }
+                if (ms > kStepMs) ++lateFrames;
                 ++frames;
             }
             state.PauseTiming();
@@ -111,6 +121,9 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["frame_without_load_ms"] = typical;
     state.counters["frames"] = frames;
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_at"] = worstAt;
+    state.counters["late_frames_per_load"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
     engine::AssetDatabase::unloadAll();
 }
 BENCHMARK(BM_LongestFrameDuringAsyncLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
